A run of zefra-capturas saves the whole set of pictures, so refreshing one picture for the README rewrites the others too. There is also no way to learn which names a run produces.

Add `--solo <name>`, repeatable and accepting wildcards, to save only the matching captures. Add `--lista` to print the capture names and save nothing, and `--help` for usage. If a requested name matches no capture, say so and exit with code 1. Create a folder only when a picture is about to go into it, including a missing output folder. A plain run must still save everything.

Today the command line has one input. `main` takes `argv[1]` as the folder, or the current directory when there is no argument, and looks at nothing else. Every picture goes through `guarda`, which processes the pending events, grabs the window and saves it as its object name plus a suffix plus ".png". Nothing between the command line and that save can decline a picture, so a person who wants one image gets the full set rewritten.

The obvious alternative is to let the user pick a section of the run and skip the rest. I decide against it because the run carries state from one step to the next. I know that the program's `Contexto` creates each window once and from then on only shows it again, so what was typed into a window earlier is probably still there when it is used later. Skipping a section could therefore change what a later picture shows.

So the whole sequence still runs, and the choice is made at the moment of saving. The cost is that asking for one picture takes as long as driving all the windows. The gain is that a picture saved alone is taken after the same steps as in a full run, which matters more for images that sit side by side in a README.

The filter belongs in `guarda`, since the name of the file is put together there. The call to `processEvents` has to stay ahead of the filter. It lets pending layout and paint work happen, and later steps may depend on that having been done, so an unwanted picture skips the grab and the save but not the event processing.

`guarda` needs to know the selection. Passing it as a parameter would mean touching every helper and every call that ends in a save, for a value that never differs within a run. I prefer a small struct, `Eleccion`, with a single instance in the anonymous namespace. `main` fills it once, before any window exists, and `guarda` consults it. For a program with a single linear run that is a fair trade.

A capture's name is its file name without the extension, for example `frmEuclides` or `frmcripprivada-paso1`. Some windows are saved several times under different suffixes, so wildcards are worth having: `frmcripprivada-*` covers a whole series. `QDir::match` already does this kind of matching and comes with a class the tool uses. It ignores letter case, which is convenient here. I hand it a one-element list, because its plain string form splits the text at spaces or semicolons, and one option should mean one pattern.

A mistyped name is the main hazard of such an option: the run would finish normally and save nothing. To catch that, `sinCaptura` starts as a copy of the patterns, and `admite` takes out each pattern that matches a capture. It has to try all the patterns even after one has matched. Otherwise, with `--solo "frm*" --solo frmEuclides`, the first pattern would hide the second, and the second would be reported as useless although it is correct.

Whatever remains in `sinCaptura` at the end goes to stderr, and the exit code becomes 1. That is why the final `QApplication::quit()` has to become `QApplication::exit` with a value. `main` already returns the result of `exec()`, so the code reaches the shell without further work. With no patterns the list is empty and the code is 0.

The names also need to be discoverable. A fixed table of them would drift from the windows, and the "-completa" pictures exist only for descriptions whose text scrolls, so a table could not be sure of them. With `--lista`, `guarda` records the name and returns before it grabs anything. A window that is saved twice under the same name appears once. The names are printed together at the end on stdout, away from the error messages. Combined with `--solo`, the list shows what a set of patterns would select.

Folder creation has to change as well. `guardaDescripciones` calls `mkpath` for its subfolder unconditionally, so `--lista` would leave a directory behind, and `--solo frmEuclides` would leave an empty one. Moving the call into `guarda`, just before the save, ties each folder to a picture that is about to be written. `mkpath` succeeds when the directory already exists, so repeating it for each picture does no harm.

This also settles an awkward case in the present lines. Suppose the argument is `docs` and that folder does not exist. The first saves go to a path that cannot be opened, and the result of `save` is ignored, so those pictures are lost without a word. Then `mkpath` creates `docs/descripciones` together with its parent, and the description pictures arrive. With the new lines `docs` exists before the first picture is saved, so a single run gives the complete set.

Take `--solo frmEuclides docs` as a second example. Today `argv[1]` is `--solo`, so the tool treats that text as the folder and never reads `docs`. With the new lines `docs` is the folder, only `frmEuclides.png` is written to it, and the exit code is 0. With `--solo frmEuclide docs`, no capture matches, no folder is created, stderr says that no capture is called "frmEuclide", and the exit code is 1.

For the parsing I use `QCommandLineParser`, which handles repeated options and gives `--help` almost for free. Its `process` call ends the program with an error for an unknown option or a missing value, before the main window is built. The folder remains the first positional argument, with the current directory as the default, so `zefra-capturas docs` means what it means now. The one difference is a folder whose name begins with a dash, which now has to follow `--`. The option descriptions and the message are in Spanish, like the program's own texts, while the comments stay in English.

A test should compare a plain run with today's set of files and check exit code 0. It should also run one exact name, one wildcard and one misspelt name, and check the files written, stderr and the exit code in each case. For `--lista` it should check that the directory is untouched and that each printed name corresponds to a file from the full run. A run into a missing folder should produce the main window's picture as well as the descriptions.

@@ -1,18 +1,28 @@
 // Renders the program's windows to PNG files, for the README and for checking them by eye:
-//   zefra-capturas <folder>
+//   zefra-capturas [--solo <name>]... [--lista] [<folder>]
 // It drives the real windows through the menu, as a student would. The description windows go
 // to <folder>/descripciones; a description whose text scrolls is also rendered whole
 // ("-completa"), for proofreading.
+// --solo saves only the captures of that name, which is the file name without ".png"; it can be
+// repeated and takes the wildcards * and ? (in quotes, or the shell may expand them). --lista
+// prints the names instead of saving. Either way all the windows are driven, so that a capture
+// saved alone follows the same steps as in a whole run.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "core/estado.hpp"
 #include "core/practice/practica.hpp"
@@ -26,6 +36,42 @@
 
 using zefra::gui::FrmPrincipal;
 
+// The captures the command line asks for. A capture's name is its file name without ".png".
+struct Eleccion {
+    QStringList patrones;    // the names to save, with wildcards; none means all of them
+    QStringList sinCaptura;  // the patterns that no capture has matched yet
+    bool soloLista = false;  // the names are listed and nothing is saved
+    QStringList listadas;    // the names met so far, when listing
+
+    // Whether the capture is asked for; letter case does not count. Every pattern is tried, even
+    // after one has matched, so that none of two overlapping patterns is taken for a useless one.
+    bool admite(const QString& nombre) {
+        if (patrones.isEmpty()) return true;
+        bool admitida = false;
+        for (const QString& patron : std::as_const(patrones)) {
+            if (!QDir::match(QStringList{patron}, nombre)) continue;
+            sinCaptura.removeAll(patron);
+            admitida = true;
+        }
+        return admitida;
+    }
+
+    // Prints the listed names, one per line, and reports each pattern that matched no capture.
+    // Returns the program's exit code: 1 when there is such a pattern, else 0.
+    int resume() const {
+        QTextStream salida(stdout);
+        for (const QString& nombre : listadas) salida << nombre << '\n';
+        QTextStream errores(stderr);
+        for (const QString& patron : sinCaptura) {
+            errores << QStringLiteral("Ninguna captura se llama \"%1\".\n").arg(patron);
+        }
+        return sinCaptura.isEmpty() ? 0 : 1;
+    }
+};
+
+// One for the whole run: main fills it before any window is built and guarda consults it.
+Eleccion eleccion;
+
 // Searches every descendant of the main window with this object name and returns the first one
 // that is itself a top-level window, so a child widget that happens to share the name is skipped;
 // returns nullptr when no such window exists.
@@ -53,7 +99,18 @@
 // distinct suffixes or the later grab replaces the earlier one.
 void guarda(QWidget* w, const QDir& carpeta, const QString& sufijo = {}) {
     QApplication::processEvents();
-    w->grab().save(carpeta.filePath(w->objectName() + sufijo + QStringLiteral(".png")));
+    // The choice comes after the events, so a capture that is not asked for leaves the windows
+    // in the same state as one that is.
+    const QString nombre = w->objectName() + sufijo;
+    if (!eleccion.admite(nombre)) return;
+    if (eleccion.soloLista) {
+        if (!eleccion.listadas.contains(nombre)) eleccion.listadas << nombre;
+        return;
+    }
+    // The folder is created only now that a picture goes into it; mkpath succeeds as well when
+    // it already exists.
+    carpeta.mkpath(QStringLiteral("."));
+    w->grab().save(carpeta.filePath(nombre + QStringLiteral(".png")));
 }
 
 // The chart that `desde` opens with its button "Gráfica", as it first shows.
@@ -263,9 +320,7 @@
 // Every description window at its default size, opened from its menu entry or from the button
 // of the description that offers it, into "descripciones".
 void guardaDescripciones(FrmPrincipal& principal, const QDir& raiz) {
-    // mkpath creates the subfolder inside the given folder, and succeeds as well when it already
-    // exists.
-    raiz.mkpath(QStringLiteral("descripciones"));
+    // guarda creates the subfolder when it saves the first description in it.
     const QDir carpeta(raiz.filePath(QStringLiteral("descripciones")));
     // Menu entry and window name pairs; the names are decoded as UTF-8 because "frmDescripción" is
     // not ASCII.
@@ -304,9 +359,27 @@
 
 int main(int argc, char* argv[]) {
     QApplication aplicacion(argc, argv);
-    // The folder comes from the first argument, in the local 8-bit encoding, or is the current
-    // one; only its "descripciones" subfolder is created here.
-    const QDir carpeta(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QCommandLineOption solo(
+        QStringLiteral("solo"),
+        QStringLiteral("Guarda solo las capturas de este nombre (admite * y ?); se puede repetir."),
+        QStringLiteral("nombre"));
+    const QCommandLineOption lista(
+        QStringLiteral("lista"),
+        QStringLiteral("Escribe los nombres de las capturas, sin guardar ninguna."));
+    QCommandLineParser ordenes;
+    ordenes.addHelpOption();
+    ordenes.addOptions({solo, lista});
+    ordenes.addPositionalArgument(QStringLiteral("carpeta"),
+                                  QStringLiteral("Carpeta de las capturas; si falta, la actual."),
+                                  QStringLiteral("[carpeta]"));
+    // An unknown option or a missing value ends the program here, with its message.
+    ordenes.process(aplicacion);
+    eleccion.patrones = ordenes.values(solo);
+    eleccion.sinCaptura = eleccion.patrones;
+    eleccion.soloLista = ordenes.isSet(lista);
+    // The folder is the first argument that is not an option, or the current one.
+    const QStringList argumentos = ordenes.positionalArguments();
+    const QDir carpeta(argumentos.isEmpty() ? QStringLiteral(".") : argumentos.first());
     // The decimal separator is fixed before any state or window is built.
     zefra::fijaSeparadorDecimal(',');
     // Declared before estado and principal, so it is destroyed after both.
@@ -509,11 +582,11 @@
         principal.findChild<QAction*>(QStringLiteral("nAcercaDe"))->trigger();
         guarda(ventana(principal, QStringLiteral("frAcercaDe")), carpeta);
 
-        // The alphabet windows and the descriptions come last; quit() then ends exec(), whose
-        // result is main's exit code.
+        // The alphabet windows and the descriptions come last; exit() then ends exec() with the
+        // code that resume() gives, which is main's exit code.
         guardaAlfabetos(principal, carpeta);
         guardaDescripciones(principal, carpeta);
-        QApplication::quit();
+        QApplication::exit(eleccion.resume());
     });
     return QApplication::exec();
 }
